The note printout checks only ever run with one flags value, 0x102, so a wrong mask that happens to leave 2 would pass unnoticed. Let the printing helper take other flags, and cover zero, a high bit alone and a large low byte.

cPrinted passes the literal 0x102 to PrintNoteLines, whatever the test wants to examine. Its comment gives the rule: the low byte of the flags is kept and 8 is added, so 0x102 becomes 10. That one value does catch a missing mask, because 0x102 is 258 and would give 266. It cannot tell a mask of 0xFF from a narrower one such as 0x0F, since both leave 2. It also says nothing about flags of 0, where the device should still receive 8.

I want the flags to be a second constructor parameter that defaults to 0x102. Code that constructs a cPrinted from lines alone then keeps printing with the same value and keeps its expectations. Calling PrintNoteLines directly from a new test would also work, but it would repeat the output path and the device setup that the helper already holds. The comment about 0x102 has to move to the parameter, because it now describes a default and no longer a fixed argument.

The new cases are 0, 0x100, 0x105 and 0xF5. By the stated rule they end the first SetScale call with 8, 8, 13 and 253. With 0x100, a lost mask would show as 264 instead of 8. With 0xF5, a mask of 0x0F would show as 13 instead of 253. Under the present constructor none of these inputs can be given, and the value is always 10.

The test should compare the whole first call, so that the paper size, scale and margins are seen to stay the same while the flags vary. It should also check that the single line is still printed once, since the flags are only meant for the device. I look at the first page only, because one line is enough to show the mapping. PrintNoteLines probably gives the flags no other meaning, as its declaration describes a fixed page format, and these cases would reveal it if one of those bits changed that format.

@@ -129,11 +129,11 @@
   cRecordingDC device;
   int pushes = 0, pops = 0, deepest = 0, pages = 0, texts = 0;
   std::vector<std::string> shown;
-  explicit cPrinted(const std::vector<std::string> &lines)
+  // The default flags have a bit above the low byte on purpose: 0x102 & 0xFF is 2, plus 8 gives
+  // the 10 that ends the expected SetScale call.
+  explicit cPrinted(const std::vector<std::string> &lines, int32_t flags = 0x102)
   {
-    // The flags have a bit above the low byte on purpose: 0x102 & 0xFF is 2, plus 8 gives the 10
-    // that ends the expected SetScale call.
-    PrintNoteLines(&device, "Notes", lines, 0x102, "/tmp/out.pdf");
+    PrintNoteLines(&device, "Notes", lines, flags, "/tmp/out.pdf");
     // The running depth exposes a page that pushes its matrix before the last one is popped: the
     // deepest level would then be 2, even if the totals of pushes and pops still matched.
     int depth = 0;
@@ -178,6 +178,20 @@
   // The first text after the page break must be the new line, so it was neither printed on page
   // one nor preceded by a repeated line.
   EXPECT_EQ(two.device.IndexOf("Text [y]"), two.device.IndexOf("Text ", secondPage));
+}
+
+// 0x100 has nothing in its low byte, so it must print like 0; 0xF5 needs the whole byte kept.
+TEST(NotePrint, TheLowByteOfTheFlagsPlusEightReachesTheDevice)
+{
+  const struct {
+    int32_t flags;
+    const char *shown;
+  } cases[] = {{0, "8"}, {0x100, "8"}, {0x105, "13"}, {0xF5, "253"}};
+  for (const auto &c : cases) {
+    cPrinted printed({"x"}, c.flags);
+    EXPECT_EQ(printed.device.calls.front(), std::string("SetScale 210.0 293.0 1.0 8 8 8 8 ") + c.shown) << c.flags;
+    EXPECT_EQ(printed.texts, 1) << c.flags;
+  }
 }
 
 // A tab fills up to the next multiple of 4: after "ab" it is 2 spaces, after "abcd" it is 4. In
